The tests for a settings file left by the Win32 window check less than users depend on. The UTF-16 case has the profile functions write ASCII values alone, so a workshop name outside ASCII is never read from such a file. No test takes a key out of an old file, and no test has that window write to the file while a settings object is already open on it. Please cover these cases for both the ANSI and the UTF-16 form, because losing a workshop name or a language choice on upgrade would be silent. Existing checks must stay.

The settings module promises to take over a file that the Win32 window wrote through the system's profile functions, whether that file is in the ANSI code page or in UTF-16 with a byte order mark. It reads the file as such and writes it back as UTF-8. The tests here prove that promise unevenly: each of the two encodings has its own test, and each test exercises a different part of the behaviour.

The UTF-16 test starts the file with the two bytes FF FE and then has the profile functions write two values, `ru` and a web address. Both are plain ASCII. In UTF-16 little endian, `ru` is the bytes 72 00 75 00, so a reader that simply dropped every zero byte would still return the right text. The test therefore says little about whether UTF-16 is really decoded.

The ANSI test is stronger on this point. It looks for a letter that the code page holds, é or Ж, and builds a workshop name around it. With é the name is `Café & Co`, and the é is one byte of at least 0x80 in the file. The same name in a UTF-16 file would expose the weak reader: é is stored as E9 00, and dropping the zero leaves a lone E9, whereas the expected UTF-8 is C3 A9.

The second gap is removal. `Remove` reads the file again, changes one key and writes the file whole, so on an old file it is also a conversion to UTF-8. If the conversion went wrong, the damage would be in a line that the caller never touched. I want to remove the language and then look at the workshop name, because that is the value that can be garbled.

The third gap is the shared use of the file. The Win32 window may write a key while another front end already has a `SettingsFile` open. The class documents that each `Set` reads the file again, so that what another program wrote meanwhile stays. For a file in an old encoding, this means that the second read has to decode the file just as the first one did.

I want the same scenarios to run for both encodings, and the code that prepares the file should not be copied for each of them. The search for a usable letter sits inside the ANSI test today, together with the two profile writes and a hand-written two-step conversion to UTF-8. I move these into helpers: `NameInTheCodePage` finds the name, `WriteOldFile` prepares the file, and `Utf8` is the counterpart of the existing `Wide`.

`SetProfile` wraps `WritePrivateProfileStringW` in the way `Profile` wraps the reading function, so that a test states only the path, the section, the key and the value. The UTF-16 test uses it for its two writes, with the same values as before. I leave the rest of that test's flow alone. Adding a workshop name to its starting file would give the file an extra section and so alter the situation that its later checks start from.

`WriteOldFile` takes a flag for the encoding. For UTF-16 it writes the byte order mark first, because the profile functions keep a file in UTF-16 when it begins with that mark. Without the mark they make a new file in the ANSI code page. The helper ends by asserting that the mark is present exactly when UTF-16 was asked for, so a scenario cannot quietly run twice on the same encoding.

The assertions inside the helper are fatal, but a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The message about a code page that holds neither é nor Ж moves into the helper unchanged, and it still fires when `NameInTheCodePage` comes back empty. The ANSI test keeps its check on the letter in this way, and it gains the check that the file has no byte order mark.

A parameterized fixture would be the other obvious way to cover two encodings. I prefer a short loop over a `bool` with `SCOPED_TRACE`, since the two cases differ in one argument and the trace already names the encoding in a failure. Each pass makes its own `TempFolder`, so nothing that the ANSI pass wrote can be read in the UTF-16 pass.

The removal test begins with language `en` and the name `Café & Co`, or the name with Ж on a Cyrillic code page. After `Remove(keys::kLanguage)` the open object and a fresh `SettingsFile` both have no language, and the fresh one still returns the full name. I also look at the raw bytes: no byte order mark, no zero byte, and the name present in UTF-8. For `Café & Co` that is ten bytes, against nine in the ANSI file and eighteen in the UTF-16 one. Finally the profile functions themselves find no language, so the window agrees that the key is gone.

The test for writes made meanwhile opens the file while the language is `en` and then lets the profile functions write `ru`. `Get` still returns `en`, because the object reads the file when it is made, and after `Reload` it returns `ru`. The profile functions then write `as-specified`, and this time the test calls `Set` for the workshop address without reloading. The language must now be `as-specified`. If `Set` wrote out the lines it held in memory, the result would be `ru`, so the second write is what makes this check meaningful.

I choose values that the sources define clearly. The two-line address `Line 1\nLine 2` is already used by the ANSI test, so storing it is known ground. I keep commas out of the old names in these scenarios, because a comma also separates list items in the QSettings format, and a failure there would point to quoting rather than to the encoding. Both of the window's late writes come before the first `Set`, so the file is still in its old encoding when it is read again, which is the case I am after.

All of this stays within the tests, and the expectations follow from what the settings class documents about reading, reloading and rewriting. One thing still has to be checked under Wine: that the profile functions see the rewritten file at once and do not answer from a cached copy when the removal test asks them for the language. They probably do, since the file has just been replaced and its time of writing is new. The opening comment should also mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file on Windows, under Wine: where it lives, what the Win32
 // window wrote through the system's profile functions before (ANSI, or UTF-16
 // with a byte order mark), read and written back as UTF-8 with a workshop
-// name outside ASCII, and a private file as an access list for the user alone.
+// name outside ASCII, a key taken out or written by that window meanwhile, and
+// a private file as an access list for the user alone.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -31,6 +32,15 @@
     return w;
 }
 
+std::string Utf8(const std::wstring& w) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+    return s;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(TempFolder::Path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,6 +51,12 @@
     wchar_t buffer[256] = {};
     const DWORD n = GetPrivateProfileStringW(section, key, L"", buffer, 256, Wide(path).c_str());
     return std::wstring(buffer, n);
+}
+
+// Writes a key through the profile functions, as the Win32 window did before.
+bool SetProfile(const std::string& path, const wchar_t* section, const wchar_t* key,
+                const std::wstring& value) {
+    return WritePrivateProfileStringW(section, key, value.c_str(), Wide(path).c_str()) != FALSE;
 }
 
 // Sets an environment variable of this process for one scope.
@@ -70,9 +86,8 @@
     TempFolder dir;
     const std::string path = dir.file("vpdiag.ini");
     std::ofstream(TempFolder::Path(path), std::ios::binary) << std::string("\xFF\xFE", 2);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"ui", L"language", L"ru", Wide(path).c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"maker", L"webAddress", L"https://example.org/a,b;c",
-                                           Wide(path).c_str()));
+    ASSERT_TRUE(SetProfile(path, L"ui", L"language", L"ru"));
+    ASSERT_TRUE(SetProfile(path, L"maker", L"webAddress", L"https://example.org/a,b;c"));
     ASSERT_EQ(Bytes(path).substr(0, 2), "\xFF\xFE");
 
     SettingsFile settings(path);
@@ -92,39 +107,101 @@
     EXPECT_EQ(Profile(path, L"ui", L"language"), L"ru");
 }
 
+// A workshop name with a letter outside ASCII that the code page holds: é in
+// the Western ones, Ж in the Cyrillic; empty when it holds neither.
+std::wstring NameInTheCodePage() {
+    for (const wchar_t* letter : {L"\u00E9", L"\u0416"}) {
+        BOOL lost = FALSE;
+        char out[8];
+        if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, letter, 1, out, sizeof out, nullptr,
+                                &lost) == 1 &&
+            !lost && static_cast<unsigned char>(out[0]) >= 0x80) {
+            return std::wstring(L"Caf") + letter + L" & Co";
+        }
+    }
+    return L"";
+}
+
+// Makes the file as the Win32 window left it before, with a workshop name and
+// the language "en": in UTF-16 (begun with its byte order mark, which the
+// profile functions then keep to), or in the ANSI code page.
+void WriteOldFile(const std::string& path, bool utf16, const std::wstring& workshop) {
+    ASSERT_FALSE(workshop.empty()) << "code page " << GetACP() << " holds neither é nor Ж";
+    if (utf16) {
+        std::ofstream(TempFolder::Path(path), std::ios::binary) << std::string("\xFF\xFE", 2);
+    }
+    ASSERT_TRUE(SetProfile(path, L"report", L"workshopName", workshop));
+    ASSERT_TRUE(SetProfile(path, L"ui", L"language", L"en"));
+    ASSERT_EQ(Bytes(path).substr(0, 2) == "\xFF\xFE", utf16);
+}
+
 // What the Win32 window wrote before in the ANSI code page (the profile
 // functions make a new file so): a character of that code page outside ASCII
 // comes back as that character.
 TEST(SettingsWin32, AnAnsiFileOfTheProfileFunctionsIsRead) {
     TempFolder dir;
     const std::string path = dir.file("vpdiag.ini");
-    // A letter the code page holds: é in the Western ones, Ж in the Cyrillic.
-    std::wstring letter;
-    for (const wchar_t* candidate : {L"\u00E9", L"\u0416"}) {
-        BOOL lost = FALSE;
-        char out[8];
-        if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, candidate, 1, out, sizeof out,
-                                nullptr, &lost) == 1 &&
-            !lost && static_cast<unsigned char>(out[0]) >= 0x80) {
-            letter = candidate;
-            break;
-        }
-    }
-    ASSERT_FALSE(letter.empty()) << "code page " << GetACP() << " holds neither é nor Ж";
-    const std::wstring value = L"Caf" + letter + L" & Co";
-    ASSERT_TRUE(
-        WritePrivateProfileStringW(L"report", L"workshopName", value.c_str(), Wide(path).c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"ui", L"language", L"en", Wide(path).c_str()));
+    const std::wstring value = NameInTheCodePage();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, false, value));
     SettingsFile settings(path);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), utf8.data(), n,
-                        nullptr, nullptr);
+    const std::string utf8 = Utf8(value);
     EXPECT_EQ(settings.Get(keys::kWorkshopName), utf8);
     ASSERT_TRUE(settings.Set(keys::kWorkshopAddress, "Line 1\nLine 2"));
     EXPECT_EQ(SettingsFile(path).Get(keys::kWorkshopName), utf8);
     EXPECT_EQ(SettingsFile(path).Get(keys::kLanguage), "en");
+}
+
+// Taking one key out of an old file, in either encoding, leaves the other as
+// it was, a letter outside ASCII included, in a file that is UTF-8 now.
+TEST(SettingsWin32, RemovingAKeyFromAnOldFileKeepsTheOther) {
+    const std::wstring name = NameInTheCodePage();
+    const std::string utf8 = Utf8(name);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+        TempFolder dir;
+        const std::string path = dir.file("vpdiag.ini");
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, utf16, name));
+        SettingsFile settings(path);
+        EXPECT_EQ(settings.Get(keys::kWorkshopName), utf8);
+        EXPECT_EQ(settings.Get(keys::kLanguage), "en");
+        ASSERT_TRUE(settings.Remove(keys::kLanguage)) << settings.Error();
+        EXPECT_FALSE(settings.Get(keys::kLanguage).has_value());
+
+        const std::string bytes = Bytes(path);
+        EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.find('\0'), std::string::npos);
+        EXPECT_NE(bytes.find(utf8), std::string::npos) << bytes;
+        SettingsFile again(path);
+        EXPECT_EQ(again.Get(keys::kWorkshopName), utf8);
+        EXPECT_FALSE(again.Get(keys::kLanguage).has_value());
+        EXPECT_EQ(Profile(path, L"ui", L"language"), L"");
+    }
+}
+
+// The Win32 window may write a key while this module has the file read: Reload
+// shows it, and a Set of another key keeps it, in either old encoding.
+TEST(SettingsWin32, WhatTheProfileFunctionsWriteMeanwhileIsKept) {
+    const std::wstring name = NameInTheCodePage();
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+        TempFolder dir;
+        const std::string path = dir.file("vpdiag.ini");
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, utf16, name));
+        SettingsFile settings(path);
+        ASSERT_TRUE(SetProfile(path, L"ui", L"language", L"ru"));
+        EXPECT_EQ(settings.Get(keys::kLanguage), "en");  // as read when made
+        settings.Reload();
+        EXPECT_EQ(settings.Get(keys::kLanguage), "ru");
+
+        // Without a Reload now: Set itself reads the file again.
+        ASSERT_TRUE(SetProfile(path, L"ui", L"language", L"as-specified"));
+        ASSERT_TRUE(settings.Set(keys::kWorkshopAddress, "Line 1\nLine 2")) << settings.Error();
+        EXPECT_EQ(settings.Get(keys::kLanguage), "as-specified");
+        SettingsFile again(path);
+        EXPECT_EQ(again.Get(keys::kLanguage), "as-specified");
+        EXPECT_EQ(again.Get(keys::kWorkshopName), Utf8(name));
+        EXPECT_EQ(again.Get(keys::kWorkshopAddress), "Line 1\nLine 2");
+    }
 }
 
 // The current user's SID, as security descriptor strings name it.
